Reading or writing one pixel through TIMAGE works out the image's storage several times over. GETRGBA does it once for the colour and again for the alpha, PUT with the pen does it again for the pen colour, and PUTRGB and PUTRGBA hand a write to each other until one of them matches. These calls run once per pixel in loops over whole images, so the repeated work adds up. They should reach the right canvas without testing the same storage twice. Stored and returned values must stay the same for images that hold a canvas. A colour write to an image without one should simply end.

The cost sits in how the accessors are composed. GETRGBA is `WithAlpha(GETRGB(x, y), GETALPHA(x, y))`, so one pixel read asks twice which storage the variant holds. GETRGB starts with `_RGB()` even for a grey image, where the answer is always null, and only then goes on to GET, which probably tests for the grey canvases itself. The class declares `_RGB()` without an inline body, so that first question is probably a real function call, whereas `_GRAY()`, `_RGBA()` and `_ZRGB()` are inline `std::get_if` tests.

The writes have the same shape. PUTRGB tests for an exact TRGB, then asks ISCOLOUR, then calls PUTRGBA, which starts testing from scratch. For a grey image it computes the mean and calls PUT, which starts again as well. PUT with the pen has already ruled out both grey canvases when it calls `_GETRGBAVALUE()`, which probably rules them out a second time, and the result then goes through PUTRGBA, which tests once more. Scan and slice code elsewhere in the program writes single pixels with PUTRGB and PUTRGBA, so these paths probably run once per pixel of an image.

My approach is to let each of these methods go straight to the canvas it finds. GETRGBA handles all five storages itself and takes colour and alpha from the same object. GETRGB tests the grey canvases first and calls `_RGB()` only when neither matches. The pen form of PUT reads the pen from the canvas it is about to write. PUTRGB covers every storage directly, so it no longer needs PUTRGBA or PUT at all.

The class also offers `_DISPATCH`, which switches once on the variant index, and I considered it. It needs one callable that accepts every canvas type and returns the same type for each, so GETRGBA would need a set of overloaded lambdas. It also returns a default value when there is no canvas, while GETALPHA decides from `kind` and can still answer OPAQUE in that state. A plain chain of `std::get_if` tests keeps that answer, because the last line of GETRGBA still asks GETALPHA. The tests are cheap comparisons of the same index, which a compiler can probably merge.

The order inside PUTRGB matters. PUTRGBA tests TRGBA and TZRGB first and falls through to PUTRGB for everything else. If PUTRGB tests TRGB, then TGRAY, then TFULLGRAY, and only then the two kinds with alpha, a write that arrives from PUTRGBA finds its canvas before any test is repeated. A direct PUTRGB call on an RGBA image passes three failed tests first, but it no longer takes the detour through ISCOLOUR and a second method.

As an example, take GETRGBA on a 16-bit grey image whose pixel holds 1000. Today GETRGB calls `_RGB()`, gets null, and returns {1000, 1000, 1000} through GET. GETALPHA then runs its own tests and ends at `kind == IMAGE_RGB ? OPAQUE : 0`, which gives 0. In the new lines `_GRAY()` fails, `_FULLGRAY()` matches, and the result {1000, 1000, 1000, 0} is built right there without any call to `_RGB()` or GETALPHA.

For a write, take PUTRGB with (10, 20, 31). On an RGBA image the present lines go through PUTRGBA and store {10, 20, 31, 255}, and the new lines pass that same record to `rgba->PUT` directly. On an 8-bit grey image both versions store the mean, which is 61 / 3 = 20 in integers. The new lines apply `Limited<BYTE>` to it themselves, so a colour of (900, 900, 900) still ends as 255.

ZRGB needs some care because its colour and alpha are written separately, with alpha clamped to a byte. Three methods now need that pair of writes, so I put it in one small helper, PutColour. It touches neither the depth nor the depth test, exactly as PUTRGBA behaves today. An alpha of 300 is still stored as 255. For TRGB the pen is still written with `_READVALUE()` followed by the colour form of PUT, so no value takes a new route inside the canvas class.

One state does behave differently. If `kind` names a colour kind while the variant holds no canvas, the present PUTRGB calls PUTRGBA, which finds nothing and calls PUTRGB again without end. Whether an image can get into that state still has to be checked, but in the new lines PUTRGB finds no match and returns. That fits the class's promise that an image without a canvas does nothing. The comment at the top describes the old way of passing writes around, so it has to change too.

A test should pin values rather than speed. For each of the five kinds it should compare GETRGBA with GETRGB and GETALPHA, both inside the image and outside it, where the background answers. It should also write with the pen, with PUTRGB and with PUTRGBA, and read the pixel back. On ZRGB it should confirm that PUTRGB leaves GETZ unchanged and sets alpha to 255.

@@ -2,9 +2,10 @@
  * Implements TIMAGE's pixel access, its pen (VALUE) and its background, by checking which storage
  * the image holds. Reading a grey pixel as colour repeats its value in all three components.
  * Writing a colour to grey stores the integer mean, clamped to the plane's range. Alpha reads as
- * 255 for plain RGB and 0 otherwise. Writes without a matching storage pass to a more general
- * method: PUT to PUTRGB or PUTRGBA, and PUTRGB to PUTRGBA, which falls back to PUTRGB when there
- * is no alpha storage.
+ * 255 for plain RGB and 0 otherwise. Single pixels are a hot path, so a method goes straight to
+ * the storage that it finds and avoids testing for one twice. Some writes still pass on: PUT of a
+ * value to PUTRGB for colour images, PUTZRGB to PUTRGBA without a depth, and PUTRGBA to PUTRGB
+ * without alpha storage. PUTRGB handles every storage itself and passes nothing on.
  */
 #include "foundation/base/safe_arithmetic.hpp"
 #include "image2d/image/image.hpp"
@@ -22,6 +23,11 @@
 VECTORNAT Colour(const HYPERNAT &colour) { return {colour.x, colour.y, colour.z}; }
 // An integer mean: (10, 20, 31) gives 20.
 NAT Mean(const VECTORNAT &colour) { return (colour.x + colour.y + colour.z) / 3; }
+// ZRGB stores colour and alpha separately, with alpha clamped to a byte. The depth stays.
+void PutColour(TZRGB &zrgb, NAT x, NAT y, const HYPERNAT &colour) {
+    zrgb.rgb.PUT(x, y, Colour(colour));
+    zrgb.alpha.PUT(x, y, Limited<BYTE>(colour.w));
+}
 HYPERNAT WithAlpha(const VECTORNAT &colour, NAT alpha) {
     return {colour.x, colour.y, colour.z, alpha};
 }
@@ -35,8 +41,11 @@
 }
 
 VECTORNAT TIMAGE::GETRGB(NAT x, NAT y) const {
+    // Grey comes first: its tests are inline, while _RGB() is a call.
+    if (const TGRAY *gray = _GRAY()) return Alike(gray->GET(x, y));
+    if (const TFULLGRAY *full = _FULLGRAY()) return Alike(full->GET(x, y));
     if (const TRGB *rgb = _RGB()) return rgb->GET(x, y);
-    return Alike(GET(x, y));
+    return {};
 }
 
 NAT TIMAGE::GETALPHA(NAT x, NAT y) const {
@@ -46,7 +55,16 @@
     return kind == IMAGE_RGB ? OPAQUE : 0;
 }
 
-HYPERNAT TIMAGE::GETRGBA(NAT x, NAT y) const { return WithAlpha(GETRGB(x, y), GETALPHA(x, y)); }
+HYPERNAT TIMAGE::GETRGBA(NAT x, NAT y) const {
+    // Colour and alpha are taken from the same storage, with the alpha that GETALPHA gives.
+    if (const TGRAY *gray = _GRAY()) return WithAlpha(Alike(gray->GET(x, y)), 0);
+    if (const TFULLGRAY *full = _FULLGRAY()) return WithAlpha(Alike(full->GET(x, y)), 0);
+    if (const TRGB *rgb = std::get_if<TRGB>(&storage)) return WithAlpha(rgb->GET(x, y), OPAQUE);
+    if (const TRGBA *rgba = _RGBA()) return WithAlpha(rgba->rgb.GET(x, y), rgba->alpha.GET(x, y));
+    if (const TZRGB *zrgb = _ZRGB()) return WithAlpha(zrgb->rgb.GET(x, y), zrgb->GETALPHA(x, y));
+    // Without a canvas the colour is 0 and the alpha follows the kind.
+    return WithAlpha({}, GETALPHA(x, y));
+}
 
 NAT TIMAGE::GETZ(NAT x, NAT y) const {
     const TZRGB *zrgb = _ZRGB();
@@ -56,8 +74,11 @@
 void TIMAGE::PUT(NAT x, NAT y) {
     if (TGRAY *gray = _GRAY()) return gray->PUT(x, y);
     if (TFULLGRAY *full = _FULLGRAY()) return full->PUT(x, y);
-    // Without a value, colour images are written with the pen colour, alpha included.
-    PUTRGBA(x, y, _GETRGBAVALUE());
+    // Without a value, colour images are written with the pen of their own storage, alpha included
+    // where there is one.
+    if (TRGB *rgb = std::get_if<TRGB>(&storage)) return rgb->PUT(x, y, rgb->_READVALUE());
+    if (TRGBA *rgba = _RGBA()) return rgba->PUT(x, y, rgba->_READVALUE());
+    if (TZRGB *zrgb = _ZRGB()) PutColour(*zrgb, x, y, zrgb->_READVALUE());
 }
 
 void TIMAGE::PUT(NAT x, NAT y, NAT value) {
@@ -68,21 +89,19 @@
 }
 
 void TIMAGE::PUTRGB(NAT x, NAT y, const VECTORNAT &colour) {
-    // Only exact TRGB storage is written here; other colour kinds go through PUTRGBA with opaque
-    // alpha.
+    // The kinds with alpha come last, because PUTRGBA has ruled them out before it calls this.
     if (TRGB *rgb = std::get_if<TRGB>(&storage)) return rgb->PUT(x, y, colour);
-    if (ISCOLOUR()) return PUTRGBA(x, y, WithAlpha(colour, OPAQUE));
     // Grey images store the integer mean of the colour.
-    PUT(x, y, Mean(colour));
+    if (TGRAY *gray = _GRAY()) return gray->PUT(x, y, Limited<BYTE>(Mean(colour)));
+    if (TFULLGRAY *full = _FULLGRAY()) return full->PUT(x, y, Limited<WORD>(Mean(colour)));
+    // Kinds with alpha are written opaque.
+    if (TRGBA *rgba = _RGBA()) return rgba->PUT(x, y, WithAlpha(colour, OPAQUE));
+    if (TZRGB *zrgb = _ZRGB()) PutColour(*zrgb, x, y, WithAlpha(colour, OPAQUE));
 }
 
 void TIMAGE::PUTRGBA(NAT x, NAT y, const HYPERNAT &colour) {
     if (TRGBA *rgba = _RGBA()) return rgba->PUT(x, y, colour);
-    if (TZRGB *zrgb = _ZRGB()) {
-        zrgb->rgb.PUT(x, y, Colour(colour));
-        // ZRGB stores colour and alpha separately, with alpha clamped to a byte.
-        return zrgb->alpha.PUT(x, y, Limited<BYTE>(colour.w));
-    }
+    if (TZRGB *zrgb = _ZRGB()) return PutColour(*zrgb, x, y, colour);
     PUTRGB(x, y, Colour(colour));
 }
 
